Moving part of a picture within the same FloatImage gives wrong pixels today. When `copyRegion` gets the image itself as destination and the content moves right or down, it reads samples that it has just overwritten, so the leading strip repeats instead of the picture shifting. `pasteRegionRowBody` does the same when a row is pasted to the right onto itself. Please support both, so that a picture can be scrolled in place without allocating a second image of the same size. Uncovered pixels should keep their values, and copies between separate images must give the results they give now.

The need is to shift a picture inside its own buffer. `copyRegion` accepts any FloatImage as destination, so passing the image itself compiles and runs, but the result is right only for some offsets. A filter or tool that wants to scroll its working picture must therefore copy the whole picture into a second image first, and for a large float image that is a considerable allocation.

The cause is the order of the work in `copyRegion`. The outer loop runs `i` upward from `firstRow`, and the inner loop runs `j` upward from `firstColumn`, copying one pixel at a time. If the destination pixel lies later in memory than its source pixel, the loop writes to places that it will read in a later step. If the destination lies earlier, each source pixel is read before it is overwritten, and the copy comes out right.

A small example shows the sideways case. Take a grey image 5 wide and 1 high with the samples 1 2 3 4 5, and call `copyRegion` on itself with x = -2 and y = 0. Here `firstColumn` is 2 and `columns` is min(7, 5) = 5. Column 2 receives 1 and column 3 receives 2, but column 4 then reads column 2, which already holds 1. The row ends as 1 2 1 2 1, where a shift by two should give 1 2 1 2 3.

The same thing happens vertically. An image 1 wide and 5 high with the rows 1 to 5, copied onto itself with y = -2, starts at row 2 and works downward. Row 4 reads row 2 after row 2 has been overwritten, so the column also ends as 1 2 1 2 1. The order within a row and the order of the rows are two separate problems, and both need an answer.

Within a row, `std::memmove` is the natural tool, because it is defined for overlapping ranges. It applies when the two channel counts are equal, since the run is then one block of `count` times `channels` floats. An image copied onto itself always has equal channel counts, so this covers every in-place call. Copies between separate images with equal channel counts also take this path, and they receive the same samples as before.

Images with different channel counts still need the loop over pixels, which copies the first min(channels) samples and writes alpha 255 where `setAlpha` asks for it. I put both paths into one helper, `copyPixelRun`, because `pasteRegionRowBody` needs the same work on a single row. `setAlpha` is true only for a source with fewer than 4 channels and a destination with 4, so the `std::memmove` path never has an alpha to fill in.

For the rows, the order has to depend on the direction of the move. When source and destination are the same image, the distance in memory between a source row and its destination row is constant. If the destination lies later, copying the last row first is safe: each write lands beyond the source of every row still waiting. If the destination lies earlier, the present order from the top is safe for the mirrored reason.

I could decide this from the signs of x and y together with a test that `&destination == this`. Comparing the addresses of the first source pixel and the first destination pixel is simpler, because that one comparison already combines x and y. It would also suit two images of the same width and channel count that share one buffer, which the `ownsBuffer` flag probably allows. Comparing unrelated pointers with `<` is unspecified, so I use `std::less`, which gives a total order and needs the `functional` header. For two separate buffers the order of the rows makes no difference to the result.

The other obvious choice is to detect the self-copy, duplicate the image and copy from the duplicate. That is easy to reason about, but it brings back the second allocation that the in-place move is meant to avoid. Allocation failures in these image classes leave an empty image rather than throw, and `copyRegion` returns nothing, so a failed duplicate could not be reported to the caller. Choosing the order costs one comparison and cannot fail.

With the new order the vertical example works out. The first source pixel is in row 0 and the first destination pixel is in row 2, so the copy runs from the last row: row 4 takes 3, row 3 takes 2 and row 2 takes 1. The column becomes 1 2 1 2 3. Rows 0 and 1 are outside the overlap and keep 1 and 2. In the sideways example `std::memmove` moves the three samples 1 2 3 to column 2, which gives 1 2 1 2 3 as well.

The case without overlap needs care. Today the loops simply do not run when `rows` or `columns` is not above its first index. A byte count computed from `columns - firstColumn` would be negative there and would turn into a huge `std::size_t`, so the new code checks that both ranges are non-empty before it forms any pointer. That check must not return from the function, because the scale and the margins are carried over even when no pixel overlapped.

`pasteRegionRowBody` has the sideways half of the problem. With the same image as source and target, dy = 0 and dx = 2, the row 1 2 3 4 5 has `first` 0 and `end` min(5, 3) = 3, and it also ends as 1 2 1 2 1. Calling `copyPixelRun` with `setAlpha` false gives 1 2 1 2 3 and still leaves a missing alpha alone. An early return when `first` is not below `end` replaces the loop that did nothing in that case.

One call to `pasteRegionRowBody` handles one row, so it cannot choose the order of the rows. The undo command runs it under `parallelFor` between the current and the stored image, and that stays safe, because those are probably always separate pictures. Inside one image with dy = 0, each call reads and writes only its own row, so that use is safe in parallel too. With any other dy the caller has to order the rows, and the comment above the function should say so, since its present claim that calls for different rows do not collide is too broad for that case.

Tests should shift a small image with distinct samples onto itself left, right, up, down and diagonally, and compare each result with a `copyRegion` from an untouched copy into the image. A diagonal such as x = -1 and y = 1 matters, because the two signs disagree there. A sideways paste of a row onto itself should be pinned down as well. For separate images I would check that a 3-channel source still gives a 4-channel destination alpha 255 through `copyRegion`, that the paste leaves alpha as it was, and that an offset without overlap changes no pixel but still carries the scale and margins over.

@@ -4,7 +4,8 @@
  * ImageBuffer base, while the integer conversions run through two templates that work row by row
  * in parallel, chosen by the integer image's depth. Float samples stay on the nominal scale 0..255
  * whatever that depth is, so each conversion rescales. Region copies and integer conversions
- * return early when either side has no buffer.
+ * return early when either side has no buffer. A region may also be copied within one image: the
+ * rows are then taken in the order that reads every sample before it is overwritten.
  */
 #include "utilities/floatimage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 FloatImage::FloatImage(int w, int h, int c) : ImageBuffer<float>(w, h, c) {}
@@ -59,11 +61,51 @@
     fillRed(0.0f);
 }
 
+namespace {
+
+// Copies count pixels (count > 0) from one row to another, the first min(channels) samples of
+// each. With setAlpha, which is for an input of fewer than 4 channels and an output of 4, the
+// pixels written also become opaque.
+void copyPixelRun(const float* in, int inChannels, float* out, int outChannels, int count, bool setAlpha)
+{
+    const std::size_t ic = static_cast<std::size_t>(inChannels);
+    const std::size_t oc = static_cast<std::size_t>(outChannels);
+    // With equal channel counts the run is one block of samples. The two blocks may overlap, as
+    // they do when a row is shifted within one image, and memmove allows for that: 1 2 3 4 5
+    // shifted right by 2 gives 1 2 1 2 3, where a loop from the left would read its own output
+    // and give 1 2 1 2 1.
+    if (inChannels == outChannels) {
+        std::memmove(out, in, static_cast<std::size_t>(count) * ic * sizeof(float));
+        return;
+    }
+    const int n = std::min(inChannels, outChannels);
+    for (int i = 0; i < count; ++i, in += ic, out += oc) {
+        for (int k = 0; k < n; ++k)
+            out[k] = in[k];
+        if (setAlpha)
+            out[3] = 255.0f;
+    }
+}
+
+// Whether a block of rows is to be copied from its last row up, given the first pixel read and
+// the first pixel written. Within one image a block that moves to later addresses would, taken
+// from the top, overwrite rows that are still to be read; one that moves to earlier addresses
+// would do so taken from the bottom. For separate buffers either order gives the same result.
+// std::less orders any two pointers, even into different buffers, which < does not promise.
+bool copiesLastRowFirst(const float* in, const float* out)
+{
+    return std::less<const float*>()(in, out);
+}
+
+} // namespace
+
+// The destination may be this image itself, which shifts the picture by (-x, -y) in place.
 void FloatImage::copyRegion(FloatImage& destination, int x, int y) const
 {
     if (!buffer || !destination.buffer)
         return;
-    // Only pixels inside both images are copied, whatever the offset.
+    // Only pixels inside both images are copied, whatever the offset. In a shift within one image
+    // the strip that the picture moves away from therefore keeps its old pixels.
     const int firstRow = std::max(0, -y);
     // A negative offset starts further into the destination: x = -3 gives firstColumn 3, which
     // reads source column -3 + 3 = 0.
@@ -73,20 +115,24 @@
     // copied.
     const int rows = std::min(height - y, destination.height);
     const int columns = std::min(width - x, destination.width);
-    const int n = std::min(channels, destination.channels);
     // A source with fewer than 4 channels has no alpha to give, so the copied pixels become
     // opaque; pixels outside the overlap keep theirs.
     const bool setAlpha = channels < 4 && destination.channels == 4;
-    const std::size_t sc = static_cast<std::size_t>(channels);
-    const std::size_t dc = static_cast<std::size_t>(destination.channels);
-    for (int i = firstRow; i < rows; ++i) {
-        const float* in = row(y + i) + static_cast<std::size_t>(x + firstColumn) * sc;
-        float* out = destination.row(i) + static_cast<std::size_t>(firstColumn) * dc;
-        for (int j = firstColumn; j < columns; ++j, in += sc, out += dc) {
-            for (int k = 0; k < n; ++k)
-                out[k] = in[k];
-            if (setAlpha)
-                out[3] = 255.0f;
+    // Without an overlap there is no first pixel to point at, and the run length would not be
+    // positive.
+    if (firstRow < rows && firstColumn < columns) {
+        // Where the run starts within each source row and each destination row, in samples.
+        const std::size_t inStart =
+            static_cast<std::size_t>(x + firstColumn) * static_cast<std::size_t>(channels);
+        const std::size_t outStart =
+            static_cast<std::size_t>(firstColumn) * static_cast<std::size_t>(destination.channels);
+        const int count = columns - firstColumn;
+        const bool lastRowFirst =
+            copiesLastRowFirst(row(y + firstRow) + inStart, destination.row(firstRow) + outStart);
+        for (int step = 0; step < rows - firstRow; ++step) {
+            const int i = lastRowFirst ? rows - 1 - step : firstRow + step;
+            copyPixelRun(row(y + i) + inStart, channels, destination.row(i) + outStart, destination.channels,
+                         count, setAlpha);
         }
     }
     // These carry over even when no pixel overlapped, and the margins are not shifted by x and y.
@@ -243,8 +289,11 @@
     delete image;
 }
 
-// Writes only target row dy + row, so calls for different rows do not collide. Unlike copyRegion,
-// it leaves target channels the source lacks as they were, alpha included.
+// Writes only target row dy + row, so between two separate images calls for different rows do not
+// collide. Source and target may also be one image: with dy = 0 each call reads and writes its own
+// row alone, so the rows can still run in parallel, while with any other dy a call overwrites a row
+// that another call may have to read, and the order of the calls is up to the caller. Unlike
+// copyRegion, it leaves target channels the source lacks as they were, alpha included.
 void pasteRegionRowBody(FloatImage& target, const FloatImage& source, int dx, int dy, int row)
 {
     const int targetRow = dy + row;
@@ -255,12 +304,11 @@
     // source 5 wide, end is min(5, 3) = 3.
     const int first = std::max(0, -dx);
     const int end = std::min(source.width, target.width - dx);
-    const int n = std::min(source.channels, target.channels);
+    if (first >= end)
+        return;
     const std::size_t sc = static_cast<std::size_t>(source.channels);
     const std::size_t tc = static_cast<std::size_t>(target.channels);
-    const float* in = source.row(row);
-    float* out = target.row(targetRow);
-    for (int i = first; i < end; ++i)
-        for (int k = 0; k < n; ++k)
-            out[static_cast<std::size_t>(dx + i) * tc + k] = in[static_cast<std::size_t>(i) * sc + k];
-}
+    const float* in = source.row(row) + static_cast<std::size_t>(first) * sc;
+    float* out = target.row(targetRow) + static_cast<std::size_t>(dx + first) * tc;
+    copyPixelRun(in, source.channels, out, target.channels, end - first, false);
+}
